The New menu test for a program's objects checks the order of the categories, but `DataTable` is the only type whose category it looks at. Another type filed under the wrong category, or under two categories, would go unnoticed, and so would one offered only among the most used types at the top. People find a type by its category, so a misfiled type is as good as missing. Please cover this: each type the list takes should appear exactly once below its own category, including types also listed at the top. Tables and groups of tables should both be under Data.

The present test opens the context menu of the `ApplyInputs` program's objects, finds the sub-menu whose object name is `New`, and works from there. Near its end it checks that the first three categories are `Data`, `Network` and `Specs` and that the last one is `Other`. It then finds the `Data` sub-menu and looks in it for the `DataTable` entry. These checks pin the names and order of the categories, but the lookup of `DataTable` is the only place where a type is tied to a category.

That leaves a gap in what the menu promises. `iObjectBrowser` describes the layout as the most used types first, then every type under its category, with a big category split into further sub-menus. The middle part of the test probably only collects entry names to show that every type can be reached, wherever it is. If so, a type that lands in the wrong category, or that is offered only at the top, still counts as reached. I want a case that asks where a type is, and not only whether it exists.

The rule to compare with is already public: `iObjectBrowser::NewCategoryOf` gives the category of a type, and `iObjectBrowser::NewTypes` gives the types the list takes. The new case walks the real menu and records, for each entry below a category, the object name of that category's menu in `cats_of`. It then expects the recorded list for each type to be exactly the one word that `NewCategoryOf` returns. Comparing a whole `QStringList` covers three faults at once: an empty list means the type is missing from the categories, a different word means it is misfiled, and two words mean it is offered twice.

Take `DataTable` as an example. In a correct menu `cats_of` holds the list `Data` for it, and both the present lookup and the new comparison pass. Suppose the layout also put it under `Other`. The present lines still find the `Data` sub-menu with its `DataTable` entry and pass, whereas the new lines get `Data, Other` where they expect `Data`, and fail with the type's name and both categories in the message. If `LayerWriter` were offered only at the top, its list would be empty and the new case would fail for it as well.

I could compare the menu with `NewMenuLayout` instead, since that function returns the groups directly. The menu is probably built from that same layout, so a misfiled type would be wrong on both sides and the comparison would still pass. Asking `NewCategoryOf` about each type is more independent, and reading the actual `QMenu` keeps the test on what the user sees. The layout code may well call `NewCategoryOf` too, so a mistake inside that function could still move both sides together. For that reason I also pin two fixed answers: `DataTable` and `DataTable_Group` must both be under `Data`. The second one follows from the documented rule that a list or group takes the category of what it holds.

A split category needs care. Its entries may be one or more menus further down, and the names of those inner menus are not categories. `AddEntries` therefore descends recursively and returns only the entry names, while the caller attaches the name of the menu directly below `New`. Separators are skipped, because they are not types.

The types at the top are a separate matter. They are shortcuts, so they should appear under their category as well, and the new case checks each of them against `cats_of`. That check has to run before the loop over all types, because `operator[]` on a `std::map` inserts an empty list for a missing key and a later `count` would then return 1 regardless. The comparison of `cats_of.size()` with the number of offered types comes early for the same reason. It also catches an entry under a category that `NewTypes` does not offer.

The new case needs the same search for a named sub-menu that the present test writes out twice, once for `New` and once for `Data`. I put it in the fixture as `SubMenu` and use it in all three places. The written-out loops keep the last match if several menus share a name, and `SubMenu` does the same, so the present test picks the same menus as before. It still returns null when nothing matches, and the existing `ASSERT_NE` checks on `nw` and `data` continue to guard against that.

I make this a separate `TEST_F` so that a misfiled type is reported under its own name and does not get mixed up with failures about menu size or order. The context menu stays in a local `std::unique_ptr`, as in the present test, so it is destroyed before the fixture closes the window that is its parent. The only other thing the file needs is the `<map>` header. No production code changes, and what remains to be confirmed by a run is that every category menu's object name is the same word that `NewCategoryOf` gives.

@@ -8,6 +8,7 @@
 #include <QtTest/QtTest>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "Program.h"
@@ -17,15 +18,28 @@
 
 namespace {
 
-struct NewMenuTest : guitest::LeabraProjectFixture {};
+struct NewMenuTest : guitest::LeabraProjectFixture {
+  // the sub-menu of m with that object name (null when there is none)
+  static QMenu* SubMenu(const QMenu* m, const QString& name) {
+    QMenu* found = nullptr;
+    for (QAction* a : m->actions())
+      if (a->menu() && a->menu()->objectName() == name) found = a->menu();
+    return found;
+  }
+  // adds the object names of the entries of m and of its sub-menus, at any depth, to types
+  static void AddEntries(const QMenu* m, QStringList& types) {
+    for (QAction* a : m->actions()) {
+      if (a->menu()) AddEntries(a->menu(), types);
+      else if (!a->isSeparator()) types << a->objectName();
+    }
+  }
+};
 
 TEST_F(NewMenuTest, TheNewMenuOfAProgramsObjectsFitsTheScreenByCategory) {
   Program* apply = static_cast<Program*>(lp->programs.FindLeafName_("ApplyInputs"));
   ASSERT_NE(apply, nullptr);
   std::unique_ptr<QMenu> menu(br->MakeContextMenu(&apply->objs, win));
-  QMenu* nw = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->menu() && a->menu()->objectName() == "New") nw = a->menu();
+  QMenu* nw = SubMenu(menu.get(), "New");
   ASSERT_NE(nw, nullptr);
   const std::vector<TypeDef*> all = iObjectBrowser::NewTypes(&apply->objs);
   ASSERT_GT((int)all.size(), 100);   // the program's objects take any named object
@@ -67,9 +81,7 @@
   EXPECT_EQ(cats.mid(0, 3), (QStringList{"Data", "Network", "Specs"})) << cats.join(", ").toStdString();
   EXPECT_EQ(cats.last(), "Other");
   // the entry makes the object in the program's list
-  QMenu* data = nullptr;
-  for (QAction* a : nw->actions())
-    if (a->menu() && a->menu()->objectName() == "Data") data = a->menu();
+  QMenu* data = SubMenu(nw, "Data");
   ASSERT_NE(data, nullptr);
   QAction* mk = nullptr;
   for (QAction* a : data->actions())
@@ -86,4 +98,36 @@
   nw->hide();
 }
 
+TEST_F(NewMenuTest, EachTypeIsOnceUnderItsOwnCategory) {
+  Program* apply = static_cast<Program*>(lp->programs.FindLeafName_("ApplyInputs"));
+  ASSERT_NE(apply, nullptr);
+  std::unique_ptr<QMenu> menu(br->MakeContextMenu(&apply->objs, win));
+  QMenu* nw = SubMenu(menu.get(), "New");
+  ASSERT_NE(nw, nullptr);
+  // the categories each type is found under, however deep a big category is split
+  std::map<QString, QStringList> cats_of;
+  QStringList top;
+  for (QAction* a : nw->actions()) {
+    if (a->menu()) {
+      QStringList types;
+      AddEntries(a->menu(), types);
+      for (const QString& type : types) cats_of[type] << a->menu()->objectName();
+    } else if (!a->isSeparator()) {
+      top << a->objectName();
+    }
+  }
+  const std::vector<TypeDef*> all = iObjectBrowser::NewTypes(&apply->objs);
+  EXPECT_EQ(cats_of.size(), all.size());
+  // the types listed first are under their categories too
+  for (const QString& type : top) EXPECT_EQ(cats_of.count(type), 1u) << type.toStdString();
+  for (TypeDef* t : all) {
+    const QStringList at = cats_of[QString::fromStdString(t->name.str())];
+    const QString own = QString::fromStdString(iObjectBrowser::NewCategoryOf(t).str());
+    EXPECT_EQ(at, (QStringList{own})) << t->name.str() << ": " << at.join(", ").toStdString();
+  }
+  // a group takes the category of what it holds
+  for (const char* type : {"DataTable", "DataTable_Group"})
+    EXPECT_EQ(cats_of[type], (QStringList{"Data"})) << type;
+}
+
 }  // namespace
